When GetLanguageText misses a number in the current language, it takes the text from English and then loads the previous language again. If that language's file can no longer be loaded at that moment, the whole process stays in English, although the lost table was perfectly good. A missing number should still give its English text, but the language that was current before the lookup must remain current afterwards.

When the current table lacks a number, GetLanguageText notes s.name and s.folder, loads English over the shared state, takes the text and calls LoadLanguage again with the noted name. The result of that second call is ignored. LoadLanguage returns false for a missing file and keeps the table it finds, which is a sensible contract for a user who picks a language. Here, however, the table it finds is the English one that the fall-back has just put there. A lookup that should only read therefore changes the language of the process, and the good table is gone because only its name and folder were kept.

Suppose Deutsch is current, its file has been removed since it was loaded, and number 20015 is missing from its table. Under the present lines the caller gets the English text for 20015, the second LoadLanguage fails, and s.name stays "English". A later lookup of a number that the Deutsch table did hold is then answered from the English table. With the table put back, the first lookup still gives the same English text, s.name is "Deutsch" again, and the later lookup gives the German text. If the Deutsch file is still readable, the second load succeeds and nothing is put back, so that case runs as it does today.

I considered reading English into a local TLanguageFile and leaving the shared state alone. That would be shorter, but the documented behaviour is that the current language is loaded again after the fall-back, and that load also picks up a file that has changed in the meantime. I would rather keep that behaviour and repair only the failing branch. The table, name, folder and stamp describe one loaded file, so they have to be saved and restored together. If the stamp were left out, the Deutsch table would carry the stamp of the English file, and the check for an unchanged file would compare against the wrong one. I therefore keep the saving and restoring next to TLanguageState, where someone who adds a field will see them.

The copy is cheap, because the table keeps its lines in a QHash, which is implicitly shared. everLoaded needs no saving: the fall-back is reached only while it is true, and a failed load does not clear it. The lookup holds the recursive lock from start to end, so no other thread can see the English table in between or replace the language before it is restored. If English itself cannot be loaded, the state has not been touched and the text stays empty, as now.

A test should load a language from a temporary folder that also holds an English file, delete the first file, and look up a number that only English has. It should then expect the English text, the old name from GetCurrentLanguageName, and the old language's text for a number that its table holds. The name matters beyond the texts, because GetLanguageLocale follows the current language and the client formats dates with it.

@@ -41,6 +41,27 @@
     QString folder;               // folder argument the table was loaded with; empty = beside the program
     AtomicFile::TFileStamp stamp; // of the file the table came from
 };
+
+// What belongs to one loaded language file, kept aside while another language is current for a
+// moment.
+struct TRememberedLanguage
+{
+    TLanguageFile table;
+    QString name;
+    QString folder;
+    AtomicFile::TFileStamp stamp;
+};
+
+// Both are called with the lock held.
+TRememberedLanguage rememberLanguage(const TLanguageState &s) { return {s.table, s.name, s.folder, s.stamp}; }
+
+void restoreLanguage(TLanguageState &s, const TRememberedLanguage &remembered)
+{
+    s.table = remembered.table;
+    s.name = remembered.name;
+    s.folder = remembered.folder;
+    s.stamp = remembered.stamp;
+}
 
 TLanguageState &state()
 {
@@ -121,12 +142,14 @@
     if (s.name.compare(kEnglish, Qt::CaseInsensitive) == 0)
         return QString(); // English is the table already; loading it again finds nothing new
     // Fall back to English from the same folder, then make the remembered language current again.
-    const QString rememberedName = s.name;
-    const QString rememberedFolder = s.folder;
+    // Its file may be gone or unreadable by now; the remembered table is put back then, so that a
+    // missing number does not leave the process in English.
+    const TRememberedLanguage remembered = rememberLanguage(s);
     QString text;
-    if (LoadLanguage(kEnglish, rememberedFolder)) {
+    if (LoadLanguage(kEnglish, remembered.folder)) {
         text = s.table.Value(key);
-        LoadLanguage(rememberedName, rememberedFolder);
+        if (!LoadLanguage(remembered.name, remembered.folder))
+            restoreLanguage(s, remembered);
     }
     return text;
 }
